The random works that check the proposal against trying every assignment have groups in period 1 only. They would therefore not notice a proposal that puts a pupil in a group of another period, or that treats a wish for such a group as a wish for the period proposed. Let these works also have a period 2 group that pupils can wish for. Check that a proposal for period 1 leaves that group alone and says correctly when no wish names a group of its period. Check also that a proposal for period 2 gives the group to exactly the pupils who may have it.

The comment on randomWork describes up to 8 pupils and 4 groups in period 1. A wish in these works either names a group of period 1 or names no group at all, so the third possibility, a wish for a group that exists but runs in another period, does not occur. Staff would meet that case in any work with two periods. If proposeForPeriod ignored a group's period, these works could not show it, because they hold no group that would be wrong for that reason.

I want the works to contain exactly one such group, in period 2 and without a limit. The missing limit makes it a good trap: in a work where wishes are ignored and the groups of period 1 are full, a proposal that overlooked periods would have an attractive free place there. It also makes the right answer for period 2 simple, since no pupil competes with another for a place.

The group takes the next unused entry of names. At most four groups are drawn and names has five entries, so the index w.groupCount is always valid. The pupils' wishes are drawn from all five names, so some of them already name this group by chance. I add it after the last random draw, the one for ignoreWishes, and before RecountGroupMembers. That way the number of groups that earlier draws depend on does not change, the hand placements stay in period 1, and the works keep the same pupils, wishes and period 1 groups as today.

Take a work where DANS and KOR are drawn and a pupil's only wish is BILD. Today groupCount is 2 and BILD names no group. With the change groupCount is 3 and BILD is group 3 in period 2. When wishes count, the proposal for period 1 must still give that pupil group 0 with the reason NoWishedGroup, while the proposal for period 2 must give group 3 with rank 1. If the same pupil had no wishes and ignoreWishes were 1, period 2 would still give group 3, but with rank 0.

The exhaustive search in bestByTrying needs care, because its counter runs up to app.work.groupCount. Left alone, it would try the period 2 group as an answer for period 1 and could call a forbidden assignment the best one. Stopping one group earlier keeps the search to period 1. It also keeps the cost down: with 8 unplaced pupils and 4 groups in period 1 the search goes through 5 to the power 8, or 390625, choices, whereas a fifth group would make it 1679616. I could instead have score refuse groups of another period, but the search would then still walk through all those useless choices.

In the existing comparison I check the period of each proposed group directly, before the scores are compared, so that a failure names the group at fault. Beside it I check that NoWishedGroup is reported exactly when the pupil stays unplaced and no wish names a group of period 1. The header describes that reason as no wish naming a group of the period, so a wish for the period 2 group must not count. I compare only this reason and do not spell out the others, because the new group does not bear on whether a wished group is full.

Period 2 gets a test of its own, because its expected answer needs no search. Every pupil is unplaced there, including those with a hand placement in period 1, so there must be one entry per pupil, in pupil order. A pupil gets the group if a wish names it or if ignoreWishes is 1, and otherwise stays unplaced with NoWishedGroup. The rank is the wish line in either case, and 0 where the group is not wished. All the names are different, so the rule against two groups of the same base name cannot interfere.

The new test draws 100 works from seed 1252, which is probably enough, since each pupil has up to three wishes among five names and about one work in five ignores wishes. The program itself does not change, and these expectations rest on what the header promises for proposeForPeriod and on groupPeriod, which is declared next to the groupCapacity that the test already uses.

@@ -21,7 +21,8 @@
 
 class Proposal : public CoreTest {
 protected:
-    // A random work of up to 8 pupils and 4 groups in period 1, some pupils placed already.
+    // A random work of up to 8 pupils and 4 groups in period 1, some pupils placed already; the
+    // last group, without a limit, is the only one of period 2, and pupils may wish it too.
     void randomWork(std::mt19937& random) {
         Work& w = app.work;
         w = Work{};
@@ -41,6 +42,10 @@
             if (w.placement[1][i] == 0) unplaced.push_back(i);
         }
         w.start.ignoreWishes = random() % 5 == 0 ? 1 : 0;
+        // Added after the draws, so that every hand placement is in a group of period 1.
+        w.start.periodCount = 2;
+        w.groupTable[w.groupCount + 1] = {names[w.groupCount], "", "", "", "2"};
+        ++w.groupCount;
         RecountGroupMembers(w);
     }
 
@@ -80,14 +85,21 @@
         return score;
     }
 
-    // Every choice of groups tried: the best score.
+    // Whether one of pupil i's wishes names a group of the period.
+    bool wishesAGroupOf(int i, int period) const {
+        for (int g = 1; g <= app.work.groupCount; ++g)
+            if (groupPeriod(app.work, g) == period && rank(i, g) > 0) return true;
+        return false;
+    }
+
+    // Every choice of period 1's groups tried, which are all but the last: the best score.
     Score bestByTrying() const {
         std::vector<int> choice(unplaced.size(), 0);
         Score best{0, 0};
         for (;;) {
             if (const std::optional<Score> s = score(choice)) best = std::max(best, *s);
             std::size_t k = 0;
-            while (k < choice.size() && ++choice[k] > app.work.groupCount)
+            while (k < choice.size() && ++choice[k] >= app.work.groupCount)
                 choice[k++] = 0;
             if (k == choice.size()) return best;
         }
@@ -109,12 +121,39 @@
             ASSERT_EQ(proposal[k].pupil, unplaced[k]);  // a hand placement is never proposed
             const int g = proposal[k].group;
             ASSERT_EQ(proposal[k].rank, g ? rank(unplaced[k], g) : 0);
+            ASSERT_TRUE(g == 0 || groupPeriod(app.work, g) == 1) << g;
+            // A wish for the group of period 2 is no wish for a group of this period.
+            ASSERT_EQ(proposal[k].unplaced == ProposedPlacement::Unplaced::NoWishedGroup,
+                      g == 0 && !wishesAGroupOf(unplaced[k], 1));
             groups.push_back(g);
         }
         ASSERT_EQ(score(groups), bestByTrying());
         for (const ProposedPlacement& p : proposeForPeriod(app.work, 1))
             again.push_back(p.group);
         ASSERT_EQ(again, groups);  // the same work, the same proposal
+    }
+}
+
+// Period 2 has one group, without a limit: everyone who wished it gets it, everyone at all where
+// wishes are ignored, whether or not the pupil is placed in period 1.
+TEST_F(Proposal, TheGroupOfPeriod2GoesToEveryoneWhoMayHaveIt) {
+    using U = ProposedPlacement::Unplaced;
+    std::mt19937 random(1252);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        randomWork(random);
+        const int only = app.work.groupCount;
+        const std::vector<ProposedPlacement> proposal = proposeForPeriod(app.work, 2);
+        ASSERT_EQ(proposal.size(), static_cast<std::size_t>(app.work.studentCount));
+        int pupil = 0;
+        for (const ProposedPlacement& p : proposal) {
+            ASSERT_EQ(p.pupil, ++pupil);
+            const int wished = rank(pupil, only);
+            const bool placed = wished > 0 || app.work.start.ignoreWishes == 1;
+            ASSERT_EQ(p.group, placed ? only : 0);
+            ASSERT_EQ(p.rank, wished);
+            ASSERT_TRUE(p.unplaced == (placed ? U::No : U::NoWishedGroup)) << pupil;
+        }
     }
 }
 
